With the footprint overlay on, the construction preview is drawn as outlines alone, so a symmetric footprint looks the same after a half turn. Show the direction of the preview's local x axis as well, in red when its outlines are red, so that rotating the tool is visible.

RenderFootprintHook asks FootprintOverlay for polygons and returns when there are none. Otherwise it draws what it got, and the preview is treated like any other object. The polygons are closed outlines that carry a colour and corners but no direction. A square body turned by 180 degrees therefore gives the same picture, unless an asymmetric access area happens to give the turn away.

I add the arrow in the hook and leave the result of FootprintOverlay alone. Callers read that vector as the footprint of an object, and the existing tests call the function directly, so an extra polygon there would change what they get. The arrow can itself be an OverlayPolygon with five corners: origin, tip, two barbs and the tip again. Closing the outline runs back along the shaft, so the hook needs no second way of drawing. GameObject::LocalToWorld applies the scale, position and current angle, which saves me from writing the rotation here and guessing its sign. The arrow marks the local x axis; whether a given model has its door on that side depends on its entity.

Take a preview at (1000, 2000) with scale 100. Today no direction is drawn at either angle. With the arrow, the local tip (500, 0) lands at (1500, 2000) for angle 0 and at (500, 2000) for angle 180. After the division by 100, the tip is at x 15 in the first case and x 5 in the second. The arrow is green normally and red when flag bit 2 is set, the same bit that turns the outlines red.

The hook now needs the same preview check that FootprintOverlay makes, so both share one helper, which keeps the null tool and zero handle conditions. The arrow is added after the empty check, so a preview without a footprint still draws nothing. A test should pin down that FootprintOverlay returns the same polygons as before, and that the hook emits 15 more vertices for the preview and none more for another object. During an animated turn the arrow uses the current angle, while the outlines probably use the target one; that still has to be checked.

@@ -37,6 +37,19 @@
   return cls && cls->IsKindOfName(Atom(name));
 }
 
+bool IsPreview(const ConstructionCursor* tool, const GameObject* o) {
+  return tool && tool->preview.value != 0 && o->GetHandle() == tool->preview.value;
+}
+
+// An arrow from the object's position along its local x axis, 500 units long at scale 100. The tip
+// is given twice, so closing the outline runs back along the shaft.
+OverlayPolygon HeadingArrow(const GameObject* o, u32 argb) {
+  const KOB::Point corners[] = {{0, 0, 0}, {500, 0, 0}, {400, -50, 0}, {400, 50, 0}, {500, 0, 0}};
+  OverlayPolygon arrow{argb, {}};
+  for (const KOB::Point& corner : corners) arrow.points.push_back(o->LocalToWorld(corner));
+  return arrow;
+}
+
 // A pileArgb of 0 means piles get the same colour as the rest.
 void Add(std::vector<OverlayPolygon>& out, const PolygonSet& set, u32 argb, u32 pileArgb = 0) {
   for (const FootprintPolygon& p : set)
@@ -48,8 +61,11 @@
   auto* g = dynamic_cast<XJ::GameRenderObj*>(ro);
   GameObject* o = g ? g->GetGameObject() : nullptr;
   if (!o) return;
-  const std::vector<OverlayPolygon> polygons = FootprintOverlay(g_HookTool, o, flags);
+  std::vector<OverlayPolygon> polygons = FootprintOverlay(g_HookTool, o, flags);
   if (polygons.empty()) return;
+  // Outlines alone do not tell which way a symmetric footprint is turned.
+  if (IsPreview(g_HookTool, o))
+    polygons.push_back(HeadingArrow(o, (flags & 2) ? 0xFFFF0000 : 0xFF00FF00));
   const KOB::Point at = o->GetVisualPos();
   // Lifted by 0.1 above the object's height: 250 gives 2.6, and an object without a height is
   // drawn at 0.1.
@@ -102,7 +118,7 @@
   PlacementRequest r = PlacementRequest::FromObject(o);
   // Only the preview itself matches, not its attached helpers. Its own class is "Shapeshifter", so
   // the class comes from the tool's placement.
-  const bool preview = tool && tool->preview.value != 0 && o->GetHandle() == tool->preview.value;
+  const bool preview = IsPreview(tool, o);
   if (preview) {
     r.className = tool->placement.className;
   } else if (tool && (flags & 2)) {
